A lock wait with a time limit does not keep limits that fall between multiples of 20 ms. `lockRangeWithin` promises to wait at most `timeoutMs`, but a refused lock is only reconsidered every 20 ms, so a limit of 5 ms lasts about 20 and one of 30 ms about 40. Callers that choose a short limit get stalls several times longer than they asked for. The wait should give up with `Busy` about when its limit passes, even if the holder lets go a little later. `lockRangeWhile` should keep asking its question about every 20 ms.

`lockRangeWithin` turns its limit into a time point `end` and hands `lockRangeWhile` a question that answers true while the clock is before `end`. The deadline therefore exists only inside that lambda. The code that actually sleeps knows nothing of it, and can notice that the limit has passed only when it next asks.

The sleeping is done by the kernel's blocking lock call, which a per-thread timer interrupts. Both `it_value` and `it_interval` are 20'000'000 ns, so the first question after blocking comes 20 ms later, whatever the limit was. The fallback `pollLock` has the same grain, because it asks only once `now - asked` reaches 20 ms. The index store passes its own `waitMs` through this path, so the coarse step reaches real callers.

Take a lock that stays held throughout. With `timeoutMs` of 5, the timer first fires at about 20 ms, the lambda answers false and the result is `Busy`, roughly 15 ms late. With 30, the question at 20 ms answers true, the timer is armed for another 20, and `Busy` comes at about 40 ms. Once the wake-up takes `end` into account, the first case is interrupted at about 5 ms. The second is interrupted at 20 and again after the remaining 10, so it ends at about 30.

The simplest alternative is a shorter tick for every wait, but that would also make `lockRangeWhile` ask its question more often. That question may run an event loop and is documented as asked about every 20 ms, so I leave that rhythm alone. Instead, an internal `lockRangeUntil` takes the question plus a deadline. `lockRangeWithin` passes its `end`, and `lockRangeWhile` passes `Deadline::max()`, for which the remaining time is always more than 20 ms. Neither public signature changes. The armed-fault check for locks moves along with the shared body, so each call is still counted once in that body and the wrappers do not count it a second time.

The time to the next question is the smaller of 20 ms and what is left before `end`. Two details matter here. A value of zero disarms a POSIX timer, so if the deadline has already passed when the timer is armed, I return 1 ns rather than zero or a negative number. The value also has to be computed afresh before each rearming, because the time left shrinks from one question to the next.

The other detail is the signal that arrives after the timer is armed but before the thread blocks. Today the repeat interval rescues that wait 20 ms later. With a very short first expiry this race becomes more likely, and a 20 ms rescue would bring back the very overrun I am removing. I therefore shorten the interval to 1 ms. It does not speed up the ordinary rhythm, since the timer is set again after every question that answers true. For `lockRangeWhile` it only means that a missed wake-up is made good sooner.

In `pollLock` the deadline becomes a second reason to ask: either 20 ms have gone by or `now >= end`. One consequence is visible to callers. A lock released at 12 ms under a 5 ms limit is granted today, because the thread is still blocked at that point, whereas it will now be reported as `Busy`. That is what the limit says, and the lambda still compares the clock with `end`, so the wait does not give up before its time.

A test should hold a range through one descriptor and call `lockRangeWithin` on a second with limits such as 5 and 30 ms. It should check for `Busy`, for an elapsed time no shorter than the limit, and for an upper bound with enough slack for a loaded machine. A release well inside the limit should still give `Ok`. For `lockRangeWhile`, counting the questions over a few hundred milliseconds would confirm that the rhythm has not become faster.

@@ -86,8 +86,26 @@
     return sig;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a waiting lock asks whether to go on.
+constexpr std::chrono::nanoseconds kAskEvery = std::chrono::milliseconds(20);
+
+// Nanoseconds until a wait that ends at `end` asks again: kAskEvery, or what is left when that
+// is less. At least one, as a timer set to zero never fires.
+long askAgainIn(Deadline end) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds next = left < kAskEvery ? left : kAskEvery;
+    return next.count() > 0 ? long(next.count()) : 1L;
+}
+
+// lockRangeWhile that also asks as soon as `end` has come.
+LockResult lockRangeUntil(int fd, std::int64_t offset, std::int64_t length, LockKind kind,
+                          const std::function<bool()> &keepWaiting, Deadline end);
+
 // Without a timer: short polls. Used only when the timer cannot be made.
-LockResult pollLock(int fd, const struct flock &want, const std::function<bool()> &keepWaiting) {
+LockResult pollLock(int fd, const struct flock &want, const std::function<bool()> &keepWaiting,
+                    Deadline end) {
     auto asked = std::chrono::steady_clock::now();
     for (;;) {
         struct flock fl = want;
@@ -96,7 +114,7 @@
         if (errno != EAGAIN && errno != EACCES)
             return LockResult::Error;
         const auto now = std::chrono::steady_clock::now();
-        if (now - asked >= std::chrono::milliseconds(20)) {
+        if (now - asked >= kAskEvery || now >= end) {
             if (!keepWaiting())
                 return LockResult::Busy;
             asked = now;
@@ -119,12 +137,18 @@
         return (errno == EAGAIN || errno == EACCES) ? LockResult::Busy : LockResult::Error;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return lockRangeWhile(fd, offset, length, kind,
-                          [end] { return std::chrono::steady_clock::now() < end; });
+    return lockRangeUntil(
+        fd, offset, length, kind, [end] { return std::chrono::steady_clock::now() < end; }, end);
 }
 
 LockResult lockRangeWhile(int fd, std::int64_t offset, std::int64_t length, LockKind kind,
                           const std::function<bool()> &keepWaiting) {
+    return lockRangeUntil(fd, offset, length, kind, keepWaiting, Deadline::max());
+}
+
+namespace {
+LockResult lockRangeUntil(int fd, std::int64_t offset, std::int64_t length, LockKind kind,
+                          const std::function<bool()> &keepWaiting, Deadline end) {
     if (fd < 0)
         return LockResult::Error;
     if (injected(IoKind::Lock))
@@ -140,8 +164,9 @@
         return LockResult::Busy;
     // The kernel's own wait, so the lock is granted as soon as its holder lets it go (a poll
     // could miss the moment a writer lets go between two changes). A timer of this thread
-    // interrupts the wait every 20 ms to ask whether to go on; repeating, it also ends a wait
-    // that began just after a signal.
+    // interrupts the wait every 20 ms, and at `end` when that comes sooner, to ask whether to
+    // go on; repeating each millisecond from then, it also ends a wait that began just after a
+    // signal.
     const int sig = wakeSignal();
     struct sigevent sev {};
     sev.sigev_notify = SIGEV_THREAD_ID;
@@ -149,14 +174,14 @@
     sev._sigev_un._tid = ::gettid();
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0)
-        return pollLock(fd, want, keepWaiting);
+        return pollLock(fd, want, keepWaiting, end);
     sigset_t wake, before;
     sigemptyset(&wake);
     sigaddset(&wake, sig);
     pthread_sigmask(SIG_UNBLOCK, &wake, &before);
     struct itimerspec its {};
-    its.it_value.tv_nsec = 20'000'000;
-    its.it_interval.tv_nsec = 20'000'000;
+    its.it_value.tv_nsec = askAgainIn(end);
+    its.it_interval.tv_nsec = 1'000'000;
     const struct itimerspec off {};
     ::timer_settime(timer, 0, &its, nullptr);
     LockResult r;
@@ -178,12 +203,14 @@
             r = LockResult::Busy;
             break;
         }
+        its.it_value.tv_nsec = askAgainIn(end);
         ::timer_settime(timer, 0, &its, nullptr);
     }
     ::timer_delete(timer);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return r;
 }
+}   // namespace
 
 bool unlockRange(int fd, std::int64_t offset, std::int64_t length) {
     if (fd < 0)
